The overview report is meant to carry every input a reviewer needs, but it omits entries that affect the result or explain it. Please print the pipe's catalogue, nominal size, series and used condition. Also print the run's network entries, including pump data at the network's root, and the emissivity when heat loss is calculated by today's method. Fittings need their Kv, Cv, orifice bore, or changed diameter and cone angle, and T-pieces the run linked at their other leg. Optional entries that were not made should leave no row or empty section. Long names must not run into the neighbouring text.

The comment at the head of the file promises every input of a run that a reviewer needs. The code falls short of that promise. In drucken the inputs come from eingaben alone, and ergebnisse follows directly after it. Several entries that the project keeps with a run, or with its parts, therefore have no place in the report.

The pipe section shows the first gap. It ends with the roughness row, so a reviewer sees numbers such as the wall thickness and k, but not where they come from. StrangRecord keeps a catalogue, a nominal size, a series and a flag for a used pipe in its Zusatz member. The flag matters in particular, because it explains why a roughness is higher than the value for a new pipe.

The heat-loss rows show the second gap. They go from the conductivity of the pipe material straight to the heat flow. By today's method that heat flow also depends on P.Emissionsgrad, which the user can set. Someone who recalculates the printed heat flow by hand cannot do so without this value. The emissivity belongs to today's method only, so I print it just when P.Verfahren is Rechenverfahren::Heute. On a classic report it would suggest an influence that it does not have.

The third gap is the network. A run can continue into another run, feed a consumer with a flow or a heat load, and name the run that takes the consumer's outlet. The project also names a root run and may hold a pump with its suction pressure, reserve and efficiency. The pump data are project-wide, so I print them only with the run whose start is the root. Printing them with every run of the network would repeat them on reports where they explain nothing.

The fourth gap is in the parts. An element can carry a Kv, a Cv, an orifice bore, or a new inner diameter with a cone angle, and a T-piece can name the run at its other leg. The result table has columns for the resistance coefficient K and its source, but none for these entered values. The rise of a part is different: it has its own result column, which is shown for runs with heights. I therefore leave it out of the new section instead of printing it twice.

One alternative is to add columns to the result table for the part entries. The columns are shared with the screen and the exported files, so new ones would reach far beyond this report. They would also be empty for most parts and take width from the others. A section with one row per entered value costs space only where there is something to say.

I give the network and the parts their own member functions, netz and teileangaben, and call them from drucken between eingaben and ergebnisse. That keeps all inputs ahead of the results. Appending them to the end of eingaben would tie them to the heat-loss rows, which stand last there. That part probably ends early when heat loss is switched off, and the network rows must not depend on that setting.

Optional entries need a rule for "not entered". The records use 0 for numbers and an empty text for names, so two overloads of zeile_wenn print a row only for something else. The pump is an exception: a suction pressure of 0 bar gauge is a real value. When P.Netz.Pumpe is set, suction pressure and reserve are printed even if they are 0, while an efficiency of 0 means that none was given and is skipped.

Neither new section may appear empty. In netz I return before the title when the run is not the root and its Netz member equals a default-constructed one. In teileangaben the title is written by the first value that is found, so a run whose fittings have none of these entries prints no title. I also check the part's kind. Kv and the other fitting values are taken from parts of Typ_Element only, and the linked run only from parts for which Ist_TStueck holds.

Width is the next concern. A part's name can have 60 characters, and a consumer's name has no limit in the record. A row puts the label at the left margin and the value right-aligned at the right margin, so two long texts could meet in the middle. The helper gekuerzt measures the text beside it at 3 mm, subtracts that width, both margins and Spaltenabstand from the page width, and lets R.Passend cut the rest with "…". For a part I cut the label and not the value, because the number is what the reviewer is looking for. I also print each value on a row of its own, so the value text stays short.

References to other runs deserve more than a bare number. strangbezug prints the number and, when that run exists in the project and has a name, the name in brackets. The range check against P.Anzahl_Straenge matters because a link can probably point to a run that is no longer there. In that case the number alone is printed, which is still what the project holds.

Take a run with four decimals and a German locale, whose part 3 is an element named "Regelventil" with a Kv of 25. Under the present lines the report never states the 25. Under the new lines a section "Zusatzangaben der Teile" has the row "Teil 3, Regelventil" with the value "Kv 25,0000 m³/h". If the run also continues into run 4, named "Vorlauf Nord", the section "Netz" has the row "Weiter in Strang" with "4 (Vorlauf Nord)". Today that link is missing from the report as well.

A classic run without a catalogue pipe, network entries or additional part values gets no new row, so its report keeps its layout. A run by today's method with heat loss gets one more row for the emissivity, 0,9000 with the default value and the same settings. That row can move a later page break, which is acceptable for an input that the result depends on. The new rows go through zeile and abschnitt like the existing ones, so they probably break pages in the same way.

Tests should pin down both directions. With the entries set, the texts for the catalogue, the used pipe, the consumer, the pump and each kind of fitting value appear, and the pump appears only for the root run. With none set, neither new section title is printed. I would add a classic and a modern run with heat loss to check the emissivity row, a pump with 0 bar suction pressure, and a link to a run beyond P.Anzahl_Straenge. A part with a 60-character name should also show that label and value do not overlap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The overview report: every input of a run a reviewer needs, its end state, the profile chart
-// and the result table, over as many pages as needed.
+// The overview report: every input of a run a reviewer needs, with its place in the network and
+// the additional entries of its parts, its end state, the profile chart and the result table,
+// over as many pages as needed.
 
 #include "berichte.h"
 #include "ergebnisse.h"
@@ -89,8 +90,40 @@
     }
     // Numbers use the project's chosen decimal places.
     QString z(Real x) const { return Anzeigezahl(x, P.Nachkommastellen); }
+    // `text` cut to the room that `daneben` leaves on the same value row.
+    QString gekuerzt(const QString& text, const QString& daneben)
+    {
+        // The widths are those of the value rows' font.
+        R.Schriftgroesse_mm(3);
+        const int breite = R.Seitenbreite - Linker_Rand - Rechter_Rand - Spaltenabstand;
+        return R.Passend(text, breite - R.Breite(daneben));
+    }
+    // Rows of optional inputs: 0 or an empty text means not entered and prints nothing.
+    void zeile_wenn(const QString& label, Real x)
+    {
+        if (x != 0)
+            zeile(label, z(x));
+    }
+    void zeile_wenn(const QString& label, const QString& text)
+    {
+        if (!text.isEmpty())
+            zeile(label, gekuerzt(text, label));
+    }
+    // Another run as "4 (Name)"; the number alone when that run has no name or does not exist.
+    QString strangbezug(int nr) const
+    {
+        QString text = QString::number(nr);
+        if (nr >= 1 && nr <= P.Anzahl_Straenge) {
+            const QString& name = P.Straenge[nr].Strangname.str();
+            if (!name.isEmpty())
+                text += QStringLiteral(" (") + name + u')';
+        }
+        return text;
+    }
 
     void eingaben();
+    void netz();
+    void teileangaben();
     void ergebnisse();
     void verlauf();
     void tabelle();
@@ -107,6 +140,8 @@
     Strangtexte_Fuellen(P, s);
     kopf();
     eingaben();
+    netz();
+    teileangaben();
     ergebnisse();
     verlauf();
     tabelle();
@@ -136,6 +171,12 @@
     zeile(QStringLiteral("Wanddicke [mm]"), t.Wanddicke);
     zeile(QStringLiteral("Innendurchmesser [mm]"), t.D);
     zeile(QStringLiteral("Rohrrauhigkeit k [mm]"), t.k);
+    // Where the values above come from, for a pipe chosen from a catalogue.
+    zeile_wenn(QStringLiteral("Rohrkatalog"), r.Zusatz.Katalog);
+    zeile_wenn(QStringLiteral("Nennweite"), r.Zusatz.Nennweite);
+    zeile_wenn(QStringLiteral("Reihe"), r.Zusatz.Reihe);
+    if (r.Zusatz.gebraucht)
+        zeile(QStringLiteral("Rohrzustand"), QStringLiteral("gebraucht"));
 
     abschnitt(QStringLiteral("Menge und Anfangszustand"));
     zeile(QStringLiteral("Menge im Normzustand [Nm³/h]"), t.QNorm);
@@ -179,8 +220,77 @@
     zeile(QStringLiteral("Rohrmaterial"), r.Rohrmaterial);
     zeile(QStringLiteral("Wärmeleitfähigkeit des Rohrmaterials [W/(m K)]"),
           t.waermeleitfaehigkeit_Rohr);
+    // Only today's method calculates the radiation with it.
+    if (P.Verfahren == Rechenverfahren::Heute)
+        zeile(QStringLiteral("Emissionsgrad der Oberfläche"), z(P.Emissionsgrad));
     zeile(QStringLiteral("Wärmestrom [W/m]"), t.Waermestrom);
     zeile(QStringLiteral("Temperaturabfall [K/m]"), t.dtJeMeter);
+}
+
+void Uebersicht::netz()
+{
+    const StrangRecord::Netzangaben& n = P.Straenge[s].Netz;
+    const bool wurzel = P.Netz.Wurzel == s;
+    // A run without any entry for the network prints no section.
+    if (!wurzel && n == StrangRecord::Netzangaben{})
+        return;
+
+    abschnitt(QStringLiteral("Netz"));
+    if (wurzel) {
+        zeile(QStringLiteral("Der Anfang dieses Strangs ist die Wurzel des Netzes."), QString());
+        // The pump feeds the root, so its data stand with the root run only. A suction pressure
+        // or reserve of 0 is a value; an efficiency of 0 is not given.
+        if (P.Netz.Pumpe) {
+            zeile(QStringLiteral("Überdruck an der Saugseite der Pumpe [bar]"),
+                  z(P.Netz.Saugdruck));
+            zeile(QStringLiteral("Reserve der Pumpe [%]"), z(P.Netz.Reserve));
+            zeile_wenn(QStringLiteral("Wirkungsgrad der Pumpe [%]"), P.Netz.Wirkungsgrad);
+        }
+    }
+    if (n.Weiter != 0)
+        zeile(QStringLiteral("Weiter in Strang"), strangbezug(n.Weiter));
+    zeile_wenn(QStringLiteral("Verbraucher am Strangende"), n.Verbraucher);
+    zeile_wenn(QStringLiteral("Menge des Verbrauchers [kg/h]"), n.Menge);
+    zeile_wenn(QStringLiteral("Leistung des Verbrauchers [kW]"), n.Leistung);
+    zeile_wenn(QStringLiteral("Temperaturspreizung des Verbrauchers [K]"), n.Spreizung);
+    zeile_wenn(QStringLiteral("Druckverlust des Verbrauchers [bar]"), n.Verlust);
+    zeile_wenn(QStringLiteral("Kv-Wert des Verbrauchers [m³/h]"), n.Kv);
+    if (n.Ruecklauf != 0)
+        zeile(QStringLiteral("Rücklauf in Strang"), strangbezug(n.Ruecklauf));
+}
+
+void Uebersicht::teileangaben()
+{
+    // The title waits for the first value, so a run without such entries prints no section.
+    bool begonnen = false;
+    for (int i = 1; i <= P.Straenge[s].Anz_Teile; ++i) {
+        const TeilRecord& t = P.Teile[s][i];
+        const TeilRecord::Zusatzwerte& a = t.Zusatz;
+        QString label = QStringLiteral("Teil ") + QString::number(i);
+        if (!t.Benennung.str().isEmpty())
+            label += QStringLiteral(", ") + t.Benennung.str();
+        // One row per value; a long part name is cut, the value never.
+        const auto angabe = [&](const QString& wert) {
+            if (!begonnen)
+                abschnitt(QStringLiteral("Zusatzangaben der Teile"));
+            begonnen = true;
+            zeile(gekuerzt(label, wert), wert);
+        };
+        const auto zahl = [&](const QString& name, Real x, const QString& einheit) {
+            if (x != 0)
+                angabe(name + u' ' + z(x) + u' ' + einheit);
+        };
+        // The rise of a part is left to its column of the result table.
+        if (t.Typ == Typ_Element) {
+            zahl(QStringLiteral("Kv"), a.Kv, QStringLiteral("m³/h"));
+            zahl(QStringLiteral("Cv"), a.Cv, QStringLiteral("US gal/min"));
+            zahl(QStringLiteral("Blendenbohrung"), a.Blende, QStringLiteral("mm"));
+            zahl(QStringLiteral("Innendurchmesser danach"), a.Querschnitt, QStringLiteral("mm"));
+            zahl(QStringLiteral("Kegelwinkel"), a.Winkel, QStringLiteral("°"));
+        } else if (Ist_TStueck(t) && a.Netz != 0) {
+            angabe(QStringLiteral("anderer Schenkel an Strang ") + strangbezug(int(a.Netz)));
+        }
+    }
 }
 
 void Uebersicht::ergebnisse()
